The styles part tests build number formats from a kind and a decimal count, so formats read from a file, which carry their own text, are never checked. Cover them: their text should be written escaped, with an id, even for kinds that otherwise write nothing, and the whole-part validation should include them.

A format read from a file carries its own text in XLS_NUMFMT::text, and write_num_fmt is meant to write that text instead of a code derived from the kind. The ids follow the same rule: number_format_ids gives such an entry an id of its own, because its element is always written. The tests do not reach this path. The cases beside the new test pair a kind with decimals, and fill_every_feature copies just those two fields into the registry, so text stays empty. If the writer ignored the text, or the id planning still treated kind 404 as writing nothing, these cases would still pass.

The kinds that write nothing are the most telling inputs. Today a kind 404 entry has the expected element "", which is right when it has no text. With the text [h]:mm, the same kind must give an element with numFmtId 176 and that text as its formatCode. A kind 100 entry with [<1]0.00;0 comes next, so it must take 177 and show the angle bracket as &lt;. A kind 302 entry with mmm yyyy then takes 178, which shows that the text also wins over a kind that has a code of its own.

I considered adding a text field to CodeCase, but that table renders at the fixed id 176 and would say nothing about planning. A separate test that plans the ids and renders the whole section checks both halves together, since a mismatch between them is the likely mistake. A small helper builds the three formats, so the unit test and the full registry use the same ones. It also checks that each assign succeeds, because a refused text would leave an ordinary format behind.

The searched text stops at the quote that closes formatCode, because the header for the style codes allows two spellings of the element's end and this test is not about that spacing. In fill_every_feature the new formats go after the existing ones, so the table indexes of earlier entries do not move. The schema validation probably runs only where xmllint is installed, so the unit test has to stand on its own.

@@ -177,6 +177,28 @@
     {404, 0, ""},
 };
 
+// Formats as read from a file, each with its own text. Without one, kinds 404 and 100 write nothing.
+std::vector<XLS_NUMFMT> own_text_numfmts() {
+    std::vector<XLS_NUMFMT> numfmts{{.kind = 404}, {.kind = 100}, {.kind = 302}};
+    EXPECT_TRUE(numfmts[0].text.assign("[h]:mm"));
+    EXPECT_TRUE(numfmts[1].text.assign("[<1]0.00;0"));
+    EXPECT_TRUE(numfmts[2].text.assign("mmm yyyy"));
+    return numfmts;
+}
+
+// The text wins over the kind, and every such entry takes an id. Each searched text ends at the
+// quote that closes the code, so the spacing before the element's end plays no part.
+TEST(StylesNumFmts, OwnTextIsWrittenWhateverTheKind) {
+    const std::vector<XLS_NUMFMT> numfmts = own_text_numfmts();
+    const std::vector<uint16_t> ids = number_format_ids(numfmts);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{176, 177, 178}));
+    const std::string section = rendered([&](XmlOut& out) { styles::write_num_fmts(out, numfmts, ids); });
+    for (const char* start : {R"(<numFmt numFmtId="176" formatCode="[h]:mm")",
+                              R"(<numFmt numFmtId="177" formatCode="[&lt;1]0.00;0")",
+                              R"(<numFmt numFmtId="178" formatCode="mmm yyyy")"})
+        EXPECT_NE(section.find(start), std::string::npos) << start << " in " << section;
+}
+
 // Each kind is rendered alone at the fixed id 176, so a planning change cannot affect this test,
 // and the text is compared byte for byte.
 TEST(StylesNumFmts, FormatCodeOfEachKind) {
@@ -518,6 +540,7 @@
     // come from both the alignment and the cell-format tables.
     StyleRegistry& styles = styles_of(book);
     for (const CodeCase& c : kCodeCases) styles.numfmts.push_back({.kind = c.kind, .decimals = c.decimals});
+    for (const XLS_NUMFMT& numfmt : own_text_numfmts()) styles.numfmts.push_back(numfmt);
     for (const FontCase& c : kFontCases) {
         XLS_FONT font{.code = c.code, .size = c.size, .style = c.style, .underline = c.underline, .color = c.color};
         font.name.assign(c.own_name);
